The FffWriter tests check how many bytes a patch's wave records take up and the id of the first record, but not what the records say. Check the stored fields of consecutive wave records, including values above 16 bits, because wrong ones would point a bank at the wrong samples.

For the wave records, the layout test compares the space between r.tail and container_end with the wave count times FffWriter::wave_size, and it looks for the id "WAVE" at r.tail. Neither check reads a field. If the writer swapped length and loop start, or cut an offset to 16 bits while keeping the field four bytes wide, both would still pass. These fields tie a bank file to its .DAT file, so such a mistake would matter.

The FffWriter header documents the record: after the 8-byte chunk header come offset, length and loop start as 32-bit values, then the sample rate divided by 10 as 16 bits, the root key and the format. That puts the fields at 8, 12, 16, 20, 22 and 23 from the start of the chunk. The existing readers stop at 16 bits, so I need a 32-bit one, and building it on u16 keeps the same byte order. For an offset of 0x123456, stored as 56 34 12 00, u16 gives 0x3456, while the new reader gives 0x123456.

I prefer a separate test to more checks in the existing loop. The waves that patch() makes share one length, loop start, rate and key, and a record that merely repeated its neighbour's values would go unnoticed there except in the offset. In the new test I keep the first wave from patch() and replace the second with one that differs in all six fields and whose offset, length and loop start all exceed 65535. The rates 22050 and 44100 must then appear as 2205 and 4410, and the formats as 0 and 2.

The test steps from record to record by the stored length, as walk() does between chunks. With a single patch, the position after the second record must be the end of the file, which also catches stray bytes after the waves. The id check is an ASSERT_EQ, since field comparisons mean nothing once the position is wrong. The writer itself needs no change.

@@ -28,6 +28,8 @@
 unsigned u8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b.at(at)); }
 // Low byte first: the bytes 34 12 read as 0x1234.
 unsigned u16(const std::string& b, std::size_t at) { return u8(b, at) | (u8(b, at + 1) << 8); }
+// Low half first, for the wave fields that can exceed 65535.
+unsigned u32(const std::string& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 // The stored length leaves out the 8 bytes of id and length, so 8 is added to get the step to the
 // next chunk.
 std::size_t chunk_size(const std::string& b, std::size_t at) { return u16(b, at + 4) + 8; }
@@ -133,6 +135,28 @@
     }
 }
 
+TEST(FffWriter, StoresTheFieldsOfConsecutiveWaves)
+{
+    FffPatch p = patch("One", 0, 0, 0, 0, 2);
+    // Differs from the first wave in every field, with positions that need more than 16 bits.
+    p.waves[1] = FffWave{0x123456, 0x20304, 0x10203, 44100, 72, tools::WaveFormat::MuLaw8};
+    const std::string b = FffWriter::write(FffBank{"", "X.DAT", {p}});
+
+    std::size_t at = walk(b, 1).records.at(0).tail;
+    for (const FffWave& wave : p.waves) {
+        SCOPED_TRACE(wave.offset);
+        ASSERT_EQ(b.substr(at, 4), "WAVE");
+        EXPECT_EQ(u32(b, at + 8), wave.offset);
+        EXPECT_EQ(u32(b, at + 12), wave.length);
+        EXPECT_EQ(u32(b, at + 16), wave.loop_start);
+        EXPECT_EQ(u16(b, at + 20), wave.sample_rate / 10);
+        EXPECT_EQ(u8(b, at + 22), wave.root_key);
+        EXPECT_EQ(u8(b, at + 23), static_cast<unsigned>(wave.format));
+        at += chunk_size(b, at);
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 TEST(FffWriter, EmptyCopyrightPutsTheDataChunkAtSixteen)
 {
     const std::string b = FffWriter::write(FffBank{"", "X.DAT", {}});
